ReadTiff reports failure for tiled TIFF files, although TiffSpec lets a test write them. A test therefore can't check the pixels of a tiled fixture directly. ReadTiff should read tiled files of 8 or 16 bits per sample, whether samples are interleaved or in separate planes. It should return the samples in the order TiffInfo documents. A tile that can't be read should still give a failed result.

ReadTiff takes its pixels from one loop that calls TIFFReadScanline for each row. libtiff refuses scanline access to a tiled image, so for such a file the very first call returns a negative value, ok becomes false and samples stays empty. The width, height and tags are fine, but the result looks the same as that of a damaged file. TiffSpec has tiled, tileSize and planar fields, so the fixtures can produce a kind of file that their own reader can't check.

I want tiled files to go through TIFFReadTile and end up in the same form as the scanline path: contiguous, row by row, at the file's scale. A helper in the anonymous namespace suits this better than more branches inside the row loop, because tiles arrive as blocks and each sample has to be placed by index, whereas the row loop only appends. libtiff's RGBA convenience readers would be shorter, but they reduce everything to 8 bits and convert colour, which defeats a reader meant to show the stored values. The row loop itself stays as it is and simply doesn't run when the file is tiled.

Take an RGB file 20 pixels wide and 6 high, with 8-bit interleaved samples and 16-pixel tiles. Today ReadTiff gives ok false and no samples. With the helper there are two tiles, at tx 0 and tx 16, and samples holds 360 values. Sample 2 of pixel (17, 1) sits in the second tile at index (1 * 16 + 1) * 3 + 2 = 53 and goes to (1 * 20 + 17) * 3 + 2 = 113. With separate planes, sample 1 of the same pixel is at index 17 of its tile in plane 1 and goes to 112. Adding plane and s together covers both layouts, since one of them is always 0.

Edge tiles are stored whole, so the copy has to stop at the picture's width and height; in the example only columns 16 to 19 of the second tile are used. A zero tile dimension would keep the loops from advancing, so the helper returns false for it. The depth check runs first, which means a tiled file with any other depth keeps failing as it does now. If a tile can't be read, ok is false, but samples already has its full size, with zeros wherever nothing was copied. A caller therefore has to look at ok before trusting samples, as it should already. The comment above ReadTiff speaks only of scanlines failing, so it needs to mention tiles too.

A test should write tiled files with WriteTiff whose width and height are not multiples of tileSize, at 8 and 16 bits, both interleaved and planar, and compare every sample with the pattern function. A big-endian 16-bit file is worth including, because the helper relies on libtiff having swapped the bytes.

@@ -37,6 +37,46 @@
     {
         for (int i = 0; i < width; ++i)
             bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    // Reads a tiled picture of 8- or 16-bit samples into out, row by row with the samples of each
+    // pixel together, whichever way the file arranges its planes. Returns false when a tile can't
+    // be read; the samples not reached by then are 0.
+    bool ReadTiledSamples(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
+        std::vector<uint32_t>& out)
+    {
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        uint16_t layout = PLANARCONFIG_CONTIG;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout);
+        if (tileWidth == 0 || tileHeight == 0)
+            return false;
+        const int planes = layout == PLANARCONFIG_SEPARATE ? samples : 1;
+        const int perPixel = layout == PLANARCONFIG_SEPARATE ? 1 : samples;
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+        out.assign(static_cast<size_t>(width) * height * samples, 0);
+        for (int plane = 0; plane < planes; ++plane)
+            for (uint32_t ty = 0; ty < height; ty += tileHeight)
+                for (uint32_t tx = 0; tx < width; tx += tileWidth) {
+                    if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0)
+                        return false;
+                    // Edge tiles are stored whole, so only the part inside the picture is copied.
+                    for (uint32_t y = ty; y < std::min(height, ty + tileHeight); ++y)
+                        for (uint32_t x = tx; x < std::min(width, tx + tileWidth); ++x)
+                            for (int s = 0; s < perPixel; ++s) {
+                                const size_t from
+                                    = (static_cast<size_t>(y - ty) * tileWidth + (x - tx)) * perPixel + s;
+                                // One of plane and s is always 0, so the sum is the sample index.
+                                const size_t to = (static_cast<size_t>(y) * width + x) * samples + plane + s;
+                                uint16_t v = tile[bits == 16 ? 2 * from : from];
+                                if (bits == 16)
+                                    std::memcpy(&v, tile.data() + 2 * from, 2);
+                                out[to] = v;
+                            }
+                }
+        return true;
     }
 
     // Output slot for jpeg_mem_dest. Starting with a null buffer and size 0 makes libjpeg allocate
@@ -523,8 +563,8 @@
 }
 
 // Collects tags, then samples, then EXIF data. ok stays false if the file can't be opened, has a
-// depth other than 8 or 16 bits, or fails on a scanline; fields read before the failure remain
-// filled in.
+// depth other than 8 or 16 bits, or fails on a scanline or tile; fields read before the failure
+// remain filled in.
 TiffInfo ReadTiff(const QString& path)
 {
     QuietTiff();
@@ -569,7 +609,11 @@
 
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
     bool ok = bits == 8 || bits == 16;
-    for (uint32_t y = 0; y < height && ok; ++y) {
+    // libtiff refuses to read a tiled file by scanlines, so the loop below is for strips only.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (ok && tiled)
+        ok = ReadTiledSamples(tif, width, height, bits, samples, info.samples);
+    for (uint32_t y = 0; y < height && ok && !tiled; ++y) {
         ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
         for (uint32_t i = 0; ok && i < width * samples; ++i) {
             if (bits == 16) {
